HMLearnInnerView has no usable highlighted icon when it is given a null highlight image, so a pressed or disabled button cannot show its state through the icon. Such a button should use its normal icon, dimmed as much as the highlighted title, and image_h() should return that dimmed icon.

The constructor copies `highlight` into `image_h_` as it comes and gives the same image to the icon for `StateHighlighted`. A null image is easy to pass, because `Image::namedIfPresent` returns one for a missing picture, and a null image draws nothing. The icon also has `adjustsImageWhenHighlighted` set to false, so the inner button does not supply a pressed look of its own. A disabled button takes the highlighted icon as its resting look, so there the icon probably disappears and leaves only the grey title.

The normal image is always at hand, and the title already defines how faint the highlighted look is: `highlightedTitleColor()` has an alpha of 0.6. I therefore derive the missing image from these two. Turning `adjustsImageWhenHighlighted` back on would be shorter, but it would also affect buttons that have a proper highlight image, and it would leave `image_h_` null for the disabled look. Resolving the image in the initialiser list settles it once, as long as the icon then takes `image_h_` instead of the raw parameter.

The dimmed copy is drawn at the device profile's scale, so that it stays sharp. Filling with `highlightedTitleColor()` in `CompositionMode_DestinationIn` multiplies only the alpha, so the icon keeps its colours and transparent areas stay transparent. With a 40 by 35 point icon, a null highlight and a scale of 2, `image_h()` is null today. Afterwards it holds an 80 by 70 pixel picture, in which a fully opaque pixel has alpha 153 instead of 255. If the normal image is null as well, there is nothing to dim and the result stays null.

A highlight image that is not null is used exactly as before, including the placeholder that `Image::named` gives for a missing name. A test should pin down that `image_h()` equals the image passed in that case. For a null highlight it should check that `image_h()` is not null, has the point size of the normal image and has the reduced alpha. The size check matters because I take the scale argument of `Image::fromPixmap` to mean pixels per point.

@@ -6,17 +6,41 @@
 #include "HMLearnInnerView.h"
 
 #include <QEvent>
+#include <QPainter>
 
 #include "platform/core/DeviceInfo.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The image at the alpha of the highlighted title, for a button given no highlight image.
+Image dimmedImage(const Image& image) {
+  if (image.isNull()) return image;
+  const qreal scale = platform::core::DeviceInfo::shared().profile().scale;
+  const QRectF rect(QPointF(), image.size());
+  QPixmap pixmap((image.size() * scale).toSize());
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.scale(scale, scale);
+  image.draw(p, rect);
+  // Only the alpha of the fill counts here; the image keeps its colours.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(rect, HMLearnInnerView::highlightedTitleColor());
+  p.end();
+  return Image::fromPixmap(pixmap, scale);
+}
+
+}  // namespace
 
 QColor HMLearnInnerView::normalTitleColor() { return Qt::white; }
 QColor HMLearnInnerView::highlightedTitleColor() { return rgb(239, 239, 239, 0.6); }
 
 HMLearnInnerView::HMLearnInnerView(const QRect& frame, const QString& title, const Image& normal,
                                    const Image& highlight, QWidget* parent)
-    : Button(parent, Button::Custom), image_n_(normal), image_h_(highlight) {
+    : Button(parent, Button::Custom),
+      image_n_(normal),
+      image_h_(highlight.isNull() ? dimmedImage(normal) : highlight) {
   setGeometry(frame);
   // Both parts sit in the middle of a third of the screen.
   const qreal third = platform::core::DeviceInfo::shared().profile().width / 3.0;
@@ -26,7 +50,7 @@
   // On a 375-point screen a third is 125, so the icon starts at 42.5 and the title below at 12.5.
   icon->setGeometry(QRectF((third - 40) / 2, kIconY, 40, 35).toRect());
   icon->setImage(normal, StateNormal);
-  icon->setImage(highlight, StateHighlighted);
+  icon->setImage(image_h_, StateHighlighted);
   icon->adjustsImageWhenHighlighted = false;
   // Mouse events pass through to the outer button, the one whose taps are reported.
   icon->setAttribute(Qt::WA_TransparentForMouseEvents);
